When a sorted column is dragged to a new place in the list header, the floating copy of its cell shows the column's picture and caption but not its sort arrow, so the copy looks like an unsorted column. The floating cell should show the same up or down arrow as the header cell, near its right edge. A right-aligned caption in the floating cell should end before the arrow instead of running under it. If the column is too narrow for the arrow beside its picture, the floating cell should leave the arrow out. The header itself must look as it does now.

The header pass and the drag feedback each draw a header cell with their own code, and the two have drifted apart. In the header, a column whose SortActive is set and whose SQLOrder is not empty gets SortUp or SortDown, chosen by ColumnSortAsc. The floating cell in DrawColumnDrag draws ColumnIcon and ColumnText and then stops. It asks neither SortActive nor SQLOrder, so a sorted column loses its arrow in the copy that follows the mouse.

That matters because the comment on DrawColumnDrag promises a floating copy of the dragged cell. The arrow is the part of the cell that tells the user how the column sorts. The mouse code calls DrawColumnDrag with the dragged column and the mouse's travel, so the fix belongs in the drawing and needs nothing new from the caller.

The simplest way would be to paste the header's arrow block into the lambda with fx in place of x. I decide against that, because the block carries the sort condition, the choice of picture, the inset of 5 from the right edge, and two branches for stretched and plain pictures. A second copy of all that is how the two cells would drift apart again. Small helpers in the anonymous namespace can serve both cells without touching the class declaration.

The first helper settles the size and the top of a cell's pictures. The header draws a stretched picture at size s from y 2, and a plain one at 16 pixels from iconTop. The floating cell follows the same pattern but uses m_rowHeight for the stretched size. PicturesFor therefore takes the stretched size as a parameter, so each cell keeps its own rule. The rounding for a plain picture moves there too: a header height of 21 still gives 2.5, which rounds half to even to 2.

The floating arrow needs a stretched size as well, and there are two candidates. PictureSize would match the header's arrow, while m_rowHeight matches the picture in the same floating cell. I take m_rowHeight, because two pictures of different sizes inside one small cell would look like a mistake, and the floating cell already sizes its stretched picture that way. When pictures are not stretched the question does not arise, since both cells draw at 16.

The horizontal positions in the header have to survive the sharing exactly. A stretched column picture starts at x and a plain one at x + 2, so that distinction stays in DrawHeaderOn. The arrow starts at x + w - 5 - s when stretched and at x + w - 5 - 16 otherwise, which is the cell's right edge less 5 less the picture size in both cases. The caption offset of s + 2 or 18 is likewise the picture size plus 2. The header therefore issues the same picture commands with the same numbers, and it still sets arrow to s even when the arrow is drawn at 16.

Take a column 80 pixels wide, without a picture, right-aligned and sorted ascending, floating at fx 125 with a header height of 21 and plain pictures. Today the only content command is the caption, in a box from 128 to 203. With the change, SortUp is drawn first at x 184 and y 2 with size 16, and the caption box becomes 128 to 182. The same column without an active sort still gives the single caption box from 128 to 203.

Only the right-aligned caption needs a new limit. Its text is pushed against the right end of the box, so leaving the box at fx + w - 2 would put the last letters on top of the arrow every time. I end that box 2 pixels before the arrow. Narrowing the box of a centred caption would shift the text sideways merely because the column is sorted, and a left-aligned caption reaches the arrow only when it is long. Those two keep the box they have, so a long caption of either kind can still overlap the arrow.

Narrow columns need a decision. At a width of 18 without a picture, the arrow would start at fx - 3, outside the floating cell's left edge. With a plain picture the offset is 18, and in a column 36 wide the arrow would start at fx + 15, on top of the picture, which runs from fx + 2 to fx + 18. I leave the arrow out unless it starts to the right of fx plus the offset. Without a picture that means a width of at least 22, and with a plain picture a width of at least 40.

I do not apply the same rule to the header, although its arrow has no such check today. That would change how existing lists look at rest, which is a separate question from completing the copy. The fit test therefore lives only in the function that draws the floating contents.

A column can be wide enough for the arrow and still have no room for a right-aligned caption. At a width of 40 with a plain picture the arrow starts at fx + 19, so the caption would have to end at fx + 17, while its box starts at fx + 21. I clamp the right limit to the left one with std::max, which needs the algorithm header. The box is then empty rather than inverted. When there is no arrow, the right limit stays at fx + w - 2 for all alignments.

With the arrow and its two conditions added, the lambda in DrawColumnDrag would grow long, and its main business there is the marker and the surface. I move the cell's contents into a free function that receives the canvas, the column, the cell rectangle, the picture layout, the font and the colour. The lambda keeps one call in the place where the picture and caption are drawn now, so the contents still come after the insertion marker. The update and the return to the default pointer that follow are not involved.

Inside the new function the order is picture, arrow, caption. The picture comes first because it sets the offset that both the fit test and the caption box depend on. An empty caption ends the function early, but only after the arrow is drawn, so a sorted column with just a picture still shows its arrow.

A test should record the canvas commands while a sorted column is dragged and check the picture, position and size for both directions. It should also check that an active column with an empty SQLOrder gets no arrow, that widths 39 and 40 with a plain picture fall on either side of the fit rule, and that a right-aligned caption ends 2 pixels before the arrow. Stretched pictures deserve a case with a row height other than 16. Header checks with a picture and an arrow, stretched and plain, should confirm that the shared helpers leave the header's numbers alone.

@@ -1,6 +1,7 @@
 // kv_List's header: a gradient cell per visible column with its picture, sort
 // arrow and caption, the line under it and the column separators; and the
 // feedback while a header cell is dragged to reorder the columns.
+#include <algorithm>
 #include <cmath>
 
 #include "controls/list/kvlist.h"
@@ -22,6 +23,12 @@
 constexpr quint32 kCaptionCentre = kCaptionLeft | draw::DT_CENTER;
 // The floating cell's right-aligned caption has no ellipsis.
 constexpr quint32 kFloatingRight = draw::DT_NOPREFIX | draw::DT_SINGLELINE | draw::DT_RIGHT;
+// Column pictures and sort arrows are drawn at this size unless they are stretched.
+constexpr int kPlainPictureSize = 16;
+// Added to a picture's size for the caption's offset, and kept free before the floating arrow.
+constexpr int kPictureGap = 2;
+// A sort arrow ends this many pixels before the right edge of its cell.
+constexpr int kArrowInset = 5;
 // These codes are stored in m_mousePointer. SetMousePointer turns 12 into the forbidden cursor, 9
 // into the horizontal resize cursor and any other code into the widget's default.
 constexpr int kMousePointerDefault = 0;
@@ -38,6 +45,82 @@
     return column && column->Visible() && column->ColumnWidth() >= 1;
 }
 
+// The size and the top that a cell's picture and its sort arrow share.
+struct CellPictures
+{
+    int size = kPlainPictureSize;
+    int top = 0;
+};
+
+// Stretched pictures take stretchedSize and start at y 2. Others are centred in the header: a
+// height of 21 gives 2.5, which rounds half to even to 2.
+CellPictures PicturesFor(bool stretch, int stretchedSize, int headerHeight)
+{
+    if (stretch)
+        return {stretchedSize, 2};
+    return {kPlainPictureSize, int(RoundHalfEven((headerHeight - kPlainPictureSize) / 2.0))};
+}
+
+// A column shows a sort arrow while its sort is active and it has an order to sort by.
+bool HasSortArrow(const kvColumn &column)
+{
+    return column.SortActive() && !column.SQLOrder().isEmpty();
+}
+
+int SortArrowLeft(int cellRight, const CellPictures &pictures)
+{
+    return cellRight - kArrowInset - pictures.size;
+}
+
+void DrawSortArrow(ListCanvas &canvas, const kvColumn &column, int cellRight, const CellPictures &pictures)
+{
+    const QPixmap &pic = column.ColumnSortAsc() ? listpics::SortUp() : listpics::SortDown();
+    canvas.Picture(pic, SortArrowLeft(cellRight, pictures), pictures.top, pictures.size);
+}
+
+// Draws what the floating cell of a dragged column holds: its picture, sort arrow and caption.
+void DrawFloatingContents(ListCanvas &canvas, const kvColumn &column, const Rect &cell, const CellPictures &pictures,
+                          const QFont &font, QRgb fore)
+{
+    int offset = 0;
+    const QPixmap icon = column.ColumnIcon();
+    if (!icon.isNull()) {
+        canvas.Picture(icon, cell.left + 2, pictures.top, pictures.size);
+        offset = pictures.size + kPictureGap;
+    }
+
+    // In a narrow cell the arrow would cover the picture or cross the left edge, so it is left
+    // out. With a 16-pixel picture the cell must be at least 40 wide, without one 22.
+    const int arrowLeft = SortArrowLeft(cell.right, pictures);
+    const bool arrow = HasSortArrow(column) && arrowLeft > cell.left + offset;
+    if (arrow)
+        DrawSortArrow(canvas, column, cell.right, pictures);
+
+    const QString caption = column.ColumnText();
+    if (caption.isEmpty())
+        return;
+    const int left = cell.left + offset + 3;
+    int right = cell.right - 2;
+    quint32 flags = 0;
+    switch (column.ColumnAlign()) {
+    case 0:
+        flags = kCaptionLeft;   // may run under the arrow
+        break;
+    case 1:
+        flags = kFloatingRight;
+        // Ends before the arrow; the box is empty when nothing is left between the two.
+        if (arrow)
+            right = std::max(left, arrowLeft - kPictureGap);
+        break;
+    case 2:
+        flags = kCaptionCentre;
+        break;
+    default:
+        break;
+    }
+    canvas.Text(caption, {left, cell.top, right, cell.bottom}, flags | draw::DT_VCENTER, font, fore);
+}
+
 } // namespace
 
 // Walks the visible columns in display order from the scrolled left edge and returns the Index of
@@ -78,9 +161,7 @@
     const int Wc = width();
     const int Hc = height();
     const int s = PictureSize();
-    // Top of a 16-pixel picture centred in the header: a height of 21 gives 2.5, which rounds half
-    // to even to 2.
-    const int iconTop = int(RoundHalfEven((H - 16) / 2.0));
+    const CellPictures pictures = PicturesFor(m_stretchIcons, s, H);
     const QRgb fore = Rgb(m_foreColor);
     const std::vector<kvColumn *> byOrder = ColumnsByOrder();
     int x = -m_cScroll->Value(cScrollBars::BarHorizontal);
@@ -112,22 +193,15 @@
         int offset = 0;
         const QPixmap icon = column->ColumnIcon();
         if (!icon.isNull()) {
-            if (m_stretchIcons)
-                canvas.Picture(icon, x, 2, s);
-            else
-                canvas.Picture(icon, x + 2, iconTop, 16);
+            canvas.Picture(icon, m_stretchIcons ? x : x + 2, pictures.top, pictures.size);
             // The caption starts past the picture: s + 2 with stretched pictures, otherwise 16 +
             // 2.
-            offset = m_stretchIcons ? s + 2 : 18;
+            offset = pictures.size + kPictureGap;
         }
 
         int arrow = 0;
-        if (column->SortActive() && !column->SQLOrder().isEmpty()) {
-            const QPixmap &pic = column->ColumnSortAsc() ? listpics::SortUp() : listpics::SortDown();
-            if (m_stretchIcons)
-                canvas.Picture(pic, x + w - 5 - s, 2, s);
-            else
-                canvas.Picture(pic, x + w - 5 - 16, iconTop, 16);
+        if (HasSortArrow(*column)) {
+            DrawSortArrow(canvas, *column, x + w, pictures);
             // The caption keeps s pixels clear for the arrow, even when the arrow is drawn at 16.
             arrow = s;
         }
@@ -177,7 +251,8 @@
 
 // Draws a floating copy of the dragged cell at its own left plus offsetX, with an I-beam where it
 // would land. The target order is left in m_dropColumnOrder for the mouse-up. A target of 0 shows
-// the forbidden pointer and draws nothing.
+// the forbidden pointer and draws nothing. The copy holds the column's picture and caption, and
+// its sort arrow when the cell is wide enough for it.
 void kv_List::DrawColumnDrag(int dragIndex, float offsetX, float mouseX)
 {
     try {
@@ -232,27 +307,9 @@
             canvas.Fill({markerX - 2, 0, markerX + 4, 2}, fore);
             canvas.Fill({markerX - 2, H - 2, markerX + 4, H}, fore);
 
-            int offset = 0;
-            const QPixmap icon = dragged->ColumnIcon();
-            if (!icon.isNull()) {
-                // The floating cell sizes a stretched picture by m_rowHeight, not by PictureSize.
-                if (m_stretchIcons)
-                    canvas.Picture(icon, fx + 2, 2, m_rowHeight);
-                else
-                    canvas.Picture(icon, fx + 2, int(RoundHalfEven((H - 16) / 2.0)), 16);
-                offset = m_stretchIcons ? m_rowHeight + 2 : 18;
-            }
-            const QString caption = dragged->ColumnText();
-            if (!caption.isEmpty()) {
-                quint32 flags = 0;
-                switch (dragged->ColumnAlign()) {
-                case 0: flags = kCaptionLeft; break;
-                case 1: flags = kFloatingRight; break;
-                case 2: flags = kCaptionCentre; break;
-                default: break;
-                }
-                canvas.Text(caption, {fx + offset + 3, 0, fx + w - 2, H}, flags | draw::DT_VCENTER, font(), fore);
-            }
+            // The floating cell sizes stretched pictures by m_rowHeight, not by PictureSize.
+            const CellPictures pictures = PicturesFor(m_stretchIcons, m_rowHeight, H);
+            DrawFloatingContents(canvas, *dragged, {fx, 0, fx + w, H}, pictures, font(), fore);
         });
         update();
         SetMousePointer(kMousePointerDefault);
